When the readers fuzzer stops on a finding, its output does not say which FHIR type was being processed, or whether a parse, the copy or a write was running. The text of a fatal Qt message is discarded although it usually holds the reason for the abort. Refused value kinds also pass without a trace during a replay. A finding that ends in a fatal Qt message or an escaped exception should name the type and stage on stderr. Setting READERS_FUZZER_VERBOSE should also print refusals and ordinary Qt messages. Without it, normal fuzzing stays silent, and what counts as a finding does not change.

The fuzzer gives one JSON object to nineteen template steps and two written-out steps, and each of them goes through `guarded`. That function catches `std::runtime_error` with an empty handler and lets everything else through. This is the right policy for deciding what a finding is, but it leaves nothing behind that says where the process was when it stopped.

The worst gap is the Qt message handler. `quiet` ignores all three of its parameters, and its own comment says that Qt still aborts after a fatal message. A failed `Q_ASSERT` inside Qt or the model therefore ends the process with its text thrown away, although that text normally holds the failed condition with its file and line. The silence is meant for the flood of warnings that arbitrary input causes, yet it also swallows the one message that explains an abort.

The second gap concerns exceptions that leave a step. The C++ runtime may print the type of the exception, but `readResource` parses twice, copies, and writes twice, all inside one lambda. A `std::bad_cast` from `FhirToJson` does not say whether the full write of the copy or the summary write of the original was running. The comments there explain that the two writes probe different objects, so the difference matters for the diagnosis.

The third gap only shows when somebody replays a single input. A refused value kind is a legitimate outcome, and it abandons the rest of its step. In `readResource`, a refusal in the first parse means that neither the copy nor the writes were exercised. Today nothing reveals this, so an input that seems to cover a type may do very little with it.

All three gaps need the same piece of information, namely the running step. I keep it in two pointers, `currentReader` and `currentStage`, which always point to string literals. Setting one is a plain assignment, so the fuzzing loop pays next to nothing for it, and both can be read safely from a message handler or a terminate handler. `guarded` takes the name of the type as a new first argument, and each lambda sets its stage just before the work that belongs to it.

For the type names I considered `typeid(T).name()`, which would leave the calls as they are. With GCC and Clang it gives mangled names, and demangling them would need a compiler-specific function. Literal names at the calls are easy to read and to search for. They also suit the Meta and OperationOutcome steps, which do not go through a template at all.

The obvious way to report an escaping exception is a `catch (...)` in `guarded` that prints and rethrows. I decide against it because it would damage the evidence. With no matching handler, the usual runtimes call `std::terminate` at the point of the throw, with the stack still intact, so the trace leads to the faulty reader. A catch-all would unwind that stack first, and the trace would then start at the rethrow inside `guarded`.

A terminate handler keeps the stack and can still print the step. `LLVMFuzzerInitialize` installs `reportTerminate` and remembers the handler that was there before. The new handler prints its line and then calls the old one, which with the common standard libraries prints the exception and aborts. The `std::abort` after it covers a missing previous handler, or one that returns, so the process ends in either case.

The message handler becomes `handleMessage`, because `quiet` would no longer describe it. It returns at once for any type other than `QtFatalMsg` unless verbose output is on, so ordinary warnings stay as silent as they are now. For a fatal message it prints the step and the text and returns, after which Qt aborts as before. If someone makes warnings fatal through Qt's own environment setting, the message should still arrive with its warning type, so its text needs the verbose setting to appear.

Refusals must not be printed by default. Arbitrary input can trigger them very often, and a line for each would slow the run and bury the fuzzer's own output. I put them behind the environment variable `READERS_FUZZER_VERBOSE`, which is read once at start-up with `qEnvironmentVariableIsSet`. A command-line flag would be a worse fit, since libFuzzer interprets the arguments itself. Being set is enough, whatever the value.

Take `{"url":"a","valueQuantity":{}}` as an input. The extension model has no field for a quantity and documents that reading such a kind throws, so the Extension step should end in a `std::runtime_error`. Under the present lines this leaves no output at all. Under the new lines a normal run is just as silent, while a run with the variable set prints `readers_fuzzer: refusal in Extension, parse: ` followed by the exception's own text. The steps after it still run in both cases.

As a second case, suppose a `std::bad_cast` leaves the first write for a consent. `guarded` does not catch it now and will not catch it then, so it remains a finding. At present the output has at best the exception type from the runtime. With the change it is preceded by `readers_fuzzer: finding in Consent, full write: std::terminate called`. An assertion that fails while the same object is read a second time is printed as a fatal Qt message in `Consent, second parse`, together with the assertion text.

Stale state needs some care. If the pointers kept their last values, a Qt message raised later, for example while the next input is turned into a document, would be blamed on the previous step. `guarded` therefore sets them back to `no reader` and `idle` after its try block, which is reached both after a normal return and after a refusal. I do not use a destructor for this, because a runtime that unwinds before calling `std::terminate` would then wipe the names just before they are needed.

Nothing in the sequence of work changes: the order of the steps, the double parse, the copy and the two writes remain. The comment in `LLVMFuzzerInitialize` has to speak of two handlers now. There is no natural unit test for a fuzzer entry point, but replays can pin down the behaviour. A refused extension should print nothing by default and one refusal line for the Extension step with the variable set. A temporary `qFatal` or a thrown `std::logic_error` inside a step should end the process with the right type and stage on stderr.

@@ -54,44 +54,93 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Drops the text of Qt messages. A fatal message still aborts the process, because Qt does that
-// after the handler returns.
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
-
-// Runs one step; a refused value kind is the documented outcome.
-void guarded(const std::function<void()> &step)
-{
+// The step that is running, for the messages below. Both always point to string literals, so the
+// message handler and the terminate handler can read them at any time.
+const char *currentReader = "no reader";
+const char *currentStage = "idle";
+
+// Also report refusals and ordinary Qt messages. Meant for replaying single inputs, since a
+// fuzzing run would drown in them.
+bool verbose = false;
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Writes one line to stderr that names the running step.
+void report(const char *event, const char *detail)
+{
+    std::fprintf(stderr, "readers_fuzzer: %s in %s, %s: %s\n", event, currentReader, currentStage, detail);
+}
+
+// Drops the text of Qt messages unless they are fatal or verbose output is on. A fatal message
+// still aborts the process, because Qt does that after the handler returns.
+void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg && !verbose)
+        return;
+    const QByteArray text = message.toUtf8();
+    report(type == QtFatalMsg ? "fatal Qt message" : "Qt message", text.constData());
+}
+
+// Names the step that an exception left, then hands over to the handler installed before, which
+// usually prints the exception. Catching and rethrowing in guarded() instead would unwind the
+// stack and hide the place of the throw.
+[[noreturn]] void reportTerminate()
+{
+    report("finding", "std::terminate called");
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Runs one step under the name of the type it reads; a refused value kind is the documented
+// outcome. The step sets currentStage itself as it goes along.
+void guarded(const char *reader, const std::function<void()> &step)
+{
+    currentReader = reader;
     // Catches std::runtime_error and its subclasses only. Other exceptions leave the fuzzer entry
     // point and end the run, which is how they show up as findings. A caught one abandons the rest
     // of its own step, while the steps after it still run.
     try {
         step();
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        if (verbose)
+            report("refusal", error.what());
     }
+    // Not done by a destructor: unwinding before std::terminate would wipe the names too early.
+    currentReader = "no reader";
+    currentStage = "idle";
 }
 
 // Takes no writer parameter, unlike readValue, because FhirToJson accepts each of the resource
 // types used here.
 template <typename T, typename Reader>
-void readResource(const QJsonObject &object)
+void readResource(const char *name, const QJsonObject &object)
 {
     // One guard spans the whole sequence, so a refusal in the first parse also skips the second
     // parse and both writes for this type.
-    guarded([&] {
+    guarded(name, [&] {
+        currentStage = "first parse";
         T resource;
         Reader(resource, object).parse();
         // Read twice into the same target: readers keep or append to what is there.
+        currentStage = "second parse";
         Reader(resource, object).parse();
         // Copying runs the type's copy constructor on filled data. The copy is written in full and
         // the original as a summary, so both objects are walked after the copy, and a fault in
         // shared or cloned members can surface in either.
+        currentStage = "copy";
         const T copy = resource;
+        currentStage = "full write";
         fhir::stu3::FhirToJson(copy).toJson(fhir::stu3::FhirSerializer::Full);
+        currentStage = "summary write";
         fhir::stu3::FhirToJson(resource).toJson(fhir::stu3::FhirSerializer::SummaryOnly);
     });
 }
@@ -99,11 +148,13 @@
 // Each value type has its own writer, so the pair is passed in: Coding, for example, goes through
 // CodingFromJson and then CodingToJson. The value is parsed just once, unlike in readResource.
 template <typename T, typename Reader, typename Writer>
-void readValue(const QJsonObject &object)
-{
-    guarded([&] {
+void readValue(const char *name, const QJsonObject &object)
+{
+    guarded(name, [&] {
+        currentStage = "parse";
         T value;
         Reader(value, object).parse();
+        currentStage = "write";
         Writer(value).toJson();
     });
 }
@@ -112,9 +163,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // libFuzzer calls this once before the first input, and the handler is process-wide, so it
-    // covers every later run.
-    qInstallMessageHandler(quiet);
+    // libFuzzer calls this once before the first input, and both handlers are process-wide, so
+    // they cover every later run. Setting READERS_FUZZER_VERBOSE to any value turns on the
+    // messages about refusals and the ordinary Qt messages.
+    verbose = qEnvironmentVariableIsSet("READERS_FUZZER_VERBOSE");
+    qInstallMessageHandler(handleMessage);
+    previousTerminate = std::set_terminate(reportTerminate);
     return 0;
 }
 
@@ -134,42 +188,46 @@
     // The same object goes to every reader with no look at its resourceType. An input shaped like
     // a patient thus also reaches the coverage and questionnaire readers, which meet fields they
     // do not know or values of an unexpected kind.
-    readResource<domain::Patient, PatientFromJson>(object);
-    readResource<domain::Practitioner, PractitionerFromJson>(object);
-    readResource<domain::Organization, OrganizationFromJson>(object);
-    readResource<domain::Coverage, CoverageFromJson>(object);
-    readResource<domain::Consent, ConsentFromJson>(object);
-    readResource<domain::ImmunizationRecommendation, ImmunizationRecommendationFromJson>(object);
-    readResource<domain::Parameters, ParametersFromJson>(object);
-    readResource<domain::Questionnaire, QuestionnaireFromJson>(object);
+    readResource<domain::Patient, PatientFromJson>("Patient", object);
+    readResource<domain::Practitioner, PractitionerFromJson>("Practitioner", object);
+    readResource<domain::Organization, OrganizationFromJson>("Organization", object);
+    readResource<domain::Coverage, CoverageFromJson>("Coverage", object);
+    readResource<domain::Consent, ConsentFromJson>("Consent", object);
+    readResource<domain::ImmunizationRecommendation, ImmunizationRecommendationFromJson>("ImmunizationRecommendation", object);
+    readResource<domain::Parameters, ParametersFromJson>("Parameters", object);
+    readResource<domain::Questionnaire, QuestionnaireFromJson>("Questionnaire", object);
 
     // The value types normally sit inside resources. Reading them straight from the top-level
     // object lets a small input reach their readers without the nesting around them.
-    readValue<domain::Coding, CodingFromJson, CodingToJson>(object);
-    readValue<domain::CodableConcept, CodableConceptFromJson, CodableConceptToJson>(object);
-    readValue<domain::Period, PeriodFromJson, PeriodToJson>(object);
-    readValue<domain::PatientCommunication, PatientCommunicationFromJson, PatientCommunicationToJson>(object);
-    readValue<domain::Identifier, IdentifierFromJson, IdentifierToJson>(object);
-    readValue<domain::HumanName, HumanNameFromJson, HumanNameToJson>(object);
-    readValue<domain::ContactPoint, ContactPointFromJson, ContactPointToJson>(object);
-    readValue<domain::Address, AddressFromJson, AddressToJson>(object);
-    readValue<domain::Reference, ReferenceFromJson, ReferenceToJson>(object);
-    readValue<domain::Extension, ExtensionFromJson, ExtensionToJson>(object);
-    readValue<domain::ImmunizationRecommendation::Recommendation, RecommendationFromJson, RecommendationToJson>(object);
+    readValue<domain::Coding, CodingFromJson, CodingToJson>("Coding", object);
+    readValue<domain::CodableConcept, CodableConceptFromJson, CodableConceptToJson>("CodableConcept", object);
+    readValue<domain::Period, PeriodFromJson, PeriodToJson>("Period", object);
+    readValue<domain::PatientCommunication, PatientCommunicationFromJson, PatientCommunicationToJson>("PatientCommunication", object);
+    readValue<domain::Identifier, IdentifierFromJson, IdentifierToJson>("Identifier", object);
+    readValue<domain::HumanName, HumanNameFromJson, HumanNameToJson>("HumanName", object);
+    readValue<domain::ContactPoint, ContactPointFromJson, ContactPointToJson>("ContactPoint", object);
+    readValue<domain::Address, AddressFromJson, AddressToJson>("Address", object);
+    readValue<domain::Reference, ReferenceFromJson, ReferenceToJson>("Reference", object);
+    readValue<domain::Extension, ExtensionFromJson, ExtensionToJson>("Extension", object);
+    readValue<domain::ImmunizationRecommendation::Recommendation, RecommendationFromJson, RecommendationToJson>("Recommendation", object);
     // Written out instead of using readValue because MetaFromJson is given a non-const object
     // here, and readValue only has a const one. The local copy also keeps changes away from the
     // object that the next step reads.
-    guarded([&] {
+    guarded("Meta", [&] {
+        currentStage = "parse";
         domain::Meta meta;
         QJsonObject source = object;
         MetaFromJson(meta, source).parse();
+        currentStage = "write";
         MetaToJson(meta).toJson();
     });
     // Uses the outcome's own writer and a single parse, so it follows the pattern of the value
     // types rather than that of readResource.
-    guarded([&] {
+    guarded("OperationOutcome", [&] {
+        currentStage = "parse";
         domain::OperationOutcome outcome;
         domain::OperationOutcomeFromJson(outcome, object).parse();
+        currentStage = "write";
         OperationOutcomeToJson(outcome).toJson();
     });
     return 0;
